The kitchen-print chooser's working-list test checks the copy back only into a list still in the order the chooser received. It would therefore pass even if edits were matched by position. Cover a caller's list that has since been reordered and has gained a line, and cover a line that was already printed and is ticked again. Otherwise a note or printer could silently land on the wrong item.

`CopiarParaLista` is documented to put the edited note, quantity, printer and flags back into the caller's lines by item number. `ListaTemporaria` does not prove that. It builds `itens` with item numbers 7, 3 and 5, hands that list to the chooser, and then passes the same list, in the same order, to the copy. Row 0 of the chooser is therefore always position 0 of the target, so matching by index and matching by `nro_item` give identical results. The numbers are out of sequence, but that alone does not tell the two apart.

To separate them I need a target whose order differs from the chooser's. Right after `itens` is filled, I take a second list, `outraOrdem`, holding items 5, 9, 7 and 3. Item 9 is a line the chooser never receives. Taking it before the dialog is built means its lines still carry the unedited values, so anything found there later comes from the copy. I prefer this to reordering `itens` itself, because the existing checks read `itens` by position and should stay as they are. I also prefer it to a separate test, which would need its own lines and its own round of edits on the dialog.

For example, the note "SEM ACUCAR" belongs to item 5, which is position 2 in `itens`. The present check at `itens.at(2)` succeeds under either kind of matching. In `outraOrdem`, position 2 is item 7 and item 5 is at position 0. A copy by index would give the note to the burger and leave the juice without one, and the new table would fail on both rows. With matching by number, item 5 receives the note, item 7 receives printer 4, and item 3 goes from a quantity to print of -1 to 1.

Item 9 covers a line the chooser does not know. It starts with quantity 0 and "N" for printing, and I expect exactly that afterwards, because there is no row to copy from. The quantity of 0 is useful here: the chooser would have proposed the quantity sold for a line of its own, so a stray write would show up. I compare the description on every row as well, so the table also confirms that the copy neither moves nor replaces the caller's lines.

The other gap is the printed flag. Ticking a row is documented to owe the print again, which sets `ite_008` to "N", and the working-list checks around the copy look only at `ite_011`. I mark item 3 as already printed before the chooser loads it, then expect "N" in both lists once it has been ticked. Since `ite_011` for that line starts at "N", the expected "S" still comes from the tick. The program itself needs no change: these expectations follow from its documented contract.

@@ -222,6 +222,9 @@
         return i;
     };
     itens << item(7, "X-BURGUER", "2", "S", "0") << item(3, "BATATA", "1", "N", "-1") << item(5, "SUCO", "3", "S", "1");
+    itens[1].ite_008 = QStringLiteral("S");  // printed already
+    // The same lines in another order, with one the chooser does not get.
+    QList<lancamento::TItemLancamento> outraOrdem{itens.at(2), item(9, "AGUA", "1", "N", "0"), itens.at(0), itens.at(1)};
     TfrmControleMesaImpressaoCozinha f(nullptr, 0, true, &itens);
     ASSERT_EQ(f.cdsVendaItem.size(), 3);
     EXPECT_EQ(f.cdsVendaItem.at(0).ordem_item, 1);
@@ -241,7 +244,38 @@
     EXPECT_EQ(itens.at(0).quantidade_impressao, D("1"));
     EXPECT_EQ(itens.at(1).ite_011, QStringLiteral("S"));
     EXPECT_EQ(itens.at(1).quantidade_impressao, D("1"));
+    EXPECT_EQ(itens.at(1).ite_008, QStringLiteral("N"));  // ticked: printed again
     EXPECT_EQ(itens.at(2).observacao, QStringLiteral("SEM ACUCAR"));
+
+    // Into the list in another order, each edit goes to its item number, not to its position.
+    f.CopiarParaLista(outraOrdem);
+    struct Caso {
+        int item;
+        const char* descricao;
+        const char* observacao;
+        int impressora;
+        const char* quantidade;
+        const char* imprimir;
+    };
+    const Caso casos[] = {
+        {5, "SUCO", "SEM ACUCAR", 2, "1", "S"},
+        {9, "AGUA", "", 2, "0", "N"},  // not in the chooser: as it was
+        {7, "X-BURGUER", "", 4, "1", "S"},
+        {3, "BATATA", "", 2, "1", "S"},
+    };
+    ASSERT_EQ(outraOrdem.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.item);
+        const lancamento::TItemLancamento& l = outraOrdem.at(i);
+        EXPECT_EQ(l.nro_item, c.item);
+        EXPECT_EQ(l.descricao_item, QString::fromLatin1(c.descricao));
+        EXPECT_EQ(l.observacao, QString::fromLatin1(c.observacao));
+        EXPECT_EQ(l.ite_013, c.impressora);
+        EXPECT_EQ(l.quantidade_impressao, D(c.quantidade));
+        EXPECT_EQ(l.ite_011, QString::fromLatin1(c.imprimir));
+        EXPECT_EQ(l.ite_008, QStringLiteral("N"));
+    }
     EXPECT_EQ(banco->valor(QStringLiteral("select count(*) from vendaitem where ite_006 = 'SEM ACUCAR'")),
               QStringLiteral("0"));
 
